The tests for loading a task with an unfinished last run leave gaps around the warning. Misspelled states such as "OK" or "Ok." are checked only for the missing last run, and no ID but 't' is tried in the message. When an unreadable entry wrongly causes a warning, the failure does not say which entry. Please tighten these checks, because that warning is how an administrator finds the affected task.

KnowsOkInNoOtherSpelling loads a task four times, with the states OK, ok, Ok. and Okay, and checks only that m_LastRun is -1. That value is ambiguous, because CountsAnUnreadableRunAsNone expects the same -1 for entries that do not parse, and there without a warning. If a load treated "2005-03-01 08:00:00 ok" as unreadable, the spelling test would still pass although the explanation in the log was gone. The full text of the warning is compared only for the state Started and the task 't'.

I want each spelling to be checked together with its message. For the state ok, the present check is satisfied by -1 alone. The new check also requires exactly one line at Warning level with the text "Task 't' did not finish last time, the last known state is 'ok'". For Ok. the quoted state has to include the full stop. A message that normalised the spelling would hide the reason why the run was rejected, so I compare the whole text and do not search for a part of it. The log is cleared at the start of each round, so the count of one belongs to that load.

The task ID needs a case of its own. With 't' as the only ID, a message that contained a fixed name would go unnoticed. Loading an unfinished run under the two IDs backup and cleanup, and expecting each ID in its own message, settles that. Make already accepts an ID beside the document text, so the fixture can stay as it is. AString::Arg fills the one varying part of the expected text, which keeps the rest of the sentence literal and easy to search for.

CountsAnUnreadableRunAsNone has a different weakness: it looks for warnings once, after all four entries have been loaded. If "2005-03-01 24:00:00 Ok" produced a warning, the failure would only say that the list is not empty, and the reader would have to try the entries one at a time. Checking within the loop and adding the entry to the failure text points at the culprit directly. The first entry is the empty string, which is invisible when it is streamed bare, so I put quotes around the entry in both messages.

The position of the clearing matters in that loop. Clearing before each load would discard whatever was logged before the first one, and the present check covers those lines too. I therefore clear after the check, so that the first round still sees them and a warning from one entry is not blamed on the next. All of this relies on loading behaving for these states as it does for Started, which the rule that only Ok marks a finished run supports. The loader itself does not have to change, and the values expected for m_LastRun stay at -1.

@@ -73,11 +73,33 @@
             AString(L"Task 't' did not finish last time, the last known state is 'Started'"));
 }
 
-// The state must be exactly Ok: a different case or added characters count as unfinished.
+// The warning carries the ID of the task that was loaded, so that it can be found among others.
+TEST_F(TaskLoad, NamesTheTaskWhoseRunDidNotFinish) {
+  for (const char* id : {"backup", "cleanup"}) {
+    m_Scheduler.Log().Clear();
+    Make(TaskXml().LastRun("2005-03-01 08:00:00 Started").Utf8(), id);
+    const AString expected =
+        AString(L"Task '%1' did not finish last time, the last known state is 'Started'").Arg(id);
+    const auto lines = m_Scheduler.Log().Lines();
+    ASSERT_EQ(lines.size(), 1u) << id;
+    EXPECT_EQ(lines[0].m_Level, ALogger::Warning) << id;
+    EXPECT_EQ(lines[0].m_Message, expected) << id;
+  }
+}
+
+// The state must be exactly Ok: a different case or added characters count as unfinished, and the
+// warning repeats the state as the entry spells it.
 TEST_F(TaskLoad, KnowsOkInNoOtherSpelling) {
   for (const char* state : {"OK", "ok", "Ok.", "Okay"}) {
+    m_Scheduler.Log().Clear();
     EXPECT_EQ(Make(TaskXml().LastRun(std::string("2005-03-01 08:00:00 ") + state)).m_LastRun, -1)
         << state;
+    const AString expected =
+        AString(L"Task 't' did not finish last time, the last known state is '%1'").Arg(state);
+    const auto lines = m_Scheduler.Log().Lines();
+    ASSERT_EQ(lines.size(), 1u) << state;
+    EXPECT_EQ(lines[0].m_Level, ALogger::Warning) << state;
+    EXPECT_EQ(lines[0].m_Message, expected) << state;
   }
 }
 
@@ -90,9 +112,12 @@
 // unlike an unfinished entry.
 TEST_F(TaskLoad, CountsAnUnreadableRunAsNone) {
   for (const char* entry : {"", "yesterday", "2005-02-30 08:00:00 Ok", "2005-03-01 24:00:00 Ok"}) {
-    EXPECT_EQ(Make(TaskXml().LastRun(entry)).m_LastRun, -1) << entry;
-  }
-  EXPECT_TRUE(m_Scheduler.Log().Messages(ALogger::Warning).empty());
+    EXPECT_EQ(Make(TaskXml().LastRun(entry)).m_LastRun, -1) << "entry '" << entry << "'";
+    EXPECT_TRUE(m_Scheduler.Log().Messages(ALogger::Warning).empty())
+        << "entry '" << entry << "'";
+    // Only after the check, so that the first round still covers what was logged before it.
+    m_Scheduler.Log().Clear();
+  }
 }
 
 // 12:00 -0500 on the last day before the epoch is 17:00 UTC, 25200 seconds before zero, and is
